The player dialog and playback can get out of step. If the user brings the dialog back during the pause between two files of Play All, or while one of those files is playing, the next file still starts by itself. It hides the dialog and loads over whatever the user has started meanwhile. Bringing the dialog back should end the sequence. Also, when an example is over before the call that starts it has returned, the dialog stays hidden with nothing playing. In that case it should come back, or Play All should carry on with the next file.

The dialog keeps its playback state in four things: `PlayAllMode`, `PlayPosition`, `StartedHere` and the single-shot `NextFileTimer`. A comment in `PlaybackEnded` states the intended rule, that a visible dialog means the sequence is over. The code follows that rule only for ends of playback that pass through `PlaybackEnded` and for a file that fails to start in `PlayFile`. When the dialog becomes visible for another reason, nothing applies the rule, and the timer knows nothing about it. That is the first problem.

Take three files with Play All running. The first file ends, `PlaybackEnded` raises `PlayPosition` to 1 and starts the timer with `PauseBetweenFiles`, which is 5000 ms by default. If the user reopens the dialog in that pause and starts the file at index 2, `PlayFile(2)` loads it and hides the dialog, but the timer is still running. It then fires, calls `PlayFile(1)`, and that loads file 1 into the same `Example` that is being played. Even if the user only looks at the list, the dialog disappears when the timer fires.

Reopening the dialog while a file of the sequence is still playing goes wrong in a similar way. The end arrives with `PlayAllMode` still on, so the timer is started. Only afterwards does the `isVisible()` check clear `PlayAllMode`. The mode is then off while the timer still runs, so one more file plays although the sequence is supposed to be over.

Both cases have the same trigger, the dialog being shown, so `showEvent` is the right place for the rule. It stops `NextFileTimer` and clears `PlayAllMode` on every show. In the three-file example the pending `PlayFile(1)` never happens and only index 2 plays. If the dialog was reopened during playback, the later end finds `PlayAllMode` off, takes the `show()` branch and starts no timer. An aborted end that arrives during a pause is covered too, because its `show()` goes through `showEvent` and stops the timer.

I considered testing `PlayAllMode` in the timeout slot instead. That would not cover a user who reopens the dialog and only looks at it, because nothing has cleared the mode by then. It would also leave a stale timer that could fire into a new sequence. Stopping the timer is simpler to reason about. `PlayFile` also stops it once the index is accepted, since a direct call during the pause should replace the waiting file and not compete with it.

The second problem is the order inside `PlayFile`. It calls `OnPlay` first, and only then hides the dialog and sets `StartedHere`. If an example is over at once, `PlaybackEnded` may run before `OnPlay` returns. I have not established that the main window ever does this, but an example with nothing to do probably could, and the callback's contract does not rule it out.

Suppose one example is played on its own and its end arrives inside `OnPlay`. Today `StartedHere` and `PlayAllMode` are both false, so `PlaybackEnded` returns at its first check. `PlayFile` then hides the dialog and sets `StartedHere` to true, and no end will follow to bring the dialog back. With `StartedHere` set before the call, `PlaybackEnded` accepts the end, leaves the dialog visible and resets `StartedHere` to false. `PlayFile` sees the false value and returns without hiding anything.

The same early end within Play All needs one more step. For the first file the dialog is still visible when `PlaybackEnded` runs, so the `isVisible()` check would clear `PlayAllMode` in the middle of the sequence. I therefore hide the dialog before starting the pause. For an end that arrives normally the dialog is already hidden and the call does nothing. Hiding the dialog before `OnPlay` would also work, but `OnPlay` returns false when the user declines, so it probably asks something first, and the dialog would vanish and reappear around that question.

Setting `StartedHere` early means the failure branch has to undo it. I restore the previous value rather than writing false, because an earlier playback started by this dialog may still be running when the new one is refused, and today its mark survives that. The value is read after the error report, so an end that arrives while the message box is open is not lost. When `OnPlay` is not set, the code still hides the dialog and sets `StartedHere` as it does now.

Tests should pin down the following cases. After a Play All file ends, showing the dialog clears `PlayAllMode`, and no further `OnPlay` call follows once the pause has elapsed. Showing it during playback has the same effect after the end. An `OnPlay` that calls `PlaybackEnded(false)` and returns true leaves the dialog visible for a single file. In a two-file sequence it plays both files and then leaves the dialog visible. A declined `OnPlay` should still leave `StartedHere` as it was.

@@ -109,7 +109,8 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::hide);
 
     // Single-shot, so each pause leads to exactly one file. The slot reads PlayPosition when the
-    // timer fires, not when it starts.
+    // timer fires, not when it starts. The pause is called off when the dialog is shown and when
+    // a file starts by other means.
     NextFileTimer.setSingleShot(true);
     connect(&NextFileTimer, &QTimer::timeout, this, [this] { PlayFile(PlayPosition); });
 
@@ -144,6 +145,11 @@
 }
 
 void TPlayShowDlg::showEvent(QShowEvent* event) {
+    // A visible dialog means the sequence is over, also when the user brings the dialog back
+    // during the pause between two files or while one of them plays. Otherwise the next file
+    // would start by itself, hide the dialog again and load over an example started meanwhile.
+    NextFileTimer.stop();
+    PlayAllMode = false;
     // Blocked because the spin box clamps to 1..20. Without the blocker, a stored speed outside
     // that range would be overwritten by the clamped value just by showing the dialog; with it,
     // only a user edit changes the setting.
@@ -207,32 +213,47 @@
     // Guards against -1 from an empty selection and against a PlayPosition past the last file.
     if (index < 0 || index >= FileNames.size())
         return;
+    // A file started during the pause takes the place of the one that was waiting.
+    NextFileTimer.stop();
     if (OnPlay) {
         const bool loaded = Example.LoadFromFile(QFile::encodeName(FileNames[index]).toStdString());
         if (!loaded)
             ReportUnopenedFile(Example, FileNames[index]);
+        // StartedHere marks this playback as this dialog's, so PlaybackEnded acts on its end. It
+        // is set before the call, because an example that is over at once may end before OnPlay
+        // returns.
+        const bool startedBefore = StartedHere;
+        StartedHere = true;
         if (!loaded || !OnPlay()) {
             // Nothing plays, so no end of playback will come: a sequence
             // stops here, or the end of some other playback would carry it
             // on, and a dialog hidden since the previous file comes back
-            // rather than leave the user with neither.
+            // rather than leave the user with neither. An earlier playback
+            // of this dialog that still runs keeps its mark.
+            StartedHere = startedBefore;
             PlayAllMode = false;
             show();
             return;
         }
-    }
-    // StartedHere marks this playback as this dialog's, so PlaybackEnded acts on its end.
+        // The end has come already, and PlaybackEnded has either left the dialog visible or
+        // started the pause before the next file. Hiding the dialog now would leave the user
+        // with neither a dialog nor a playback.
+        if (!StartedHere)
+            return;
+    }
     hide();
     StartedHere = true;
 }
 
 void TPlayShowDlg::PlaybackEnded(bool aborted) {
     // Ends of playbacks this dialog did not start are ignored. PlayAllMode keeps the dialog
-    // listening across the pause between files.
+    // listening across the pause between files. The end may come while PlayFile is still inside
+    // OnPlay; StartedHere is set by then.
     if (!StartedHere && !PlayAllMode)
         return;
     // The example played is dropped from the shared list once it ends.
     Example.ClearShow();
+    // Showing the dialog also stops a pause that is still running.
     if (!PlayAllMode || aborted) {
         show();
     } else {
@@ -241,16 +262,21 @@
         ++PlayPosition;
         if (chbCyclic->isChecked() && PlayPosition == FileNames.size())
             PlayPosition = 0;
-        // The pause before the next file keeps the windows painting.
-        if (PlayPosition < FileNames.size())
+        // The pause before the next file keeps the windows painting. When the first file ends
+        // before OnPlay returns, the dialog is still visible here; it is hidden first, or the
+        // check below would take it for the end of the sequence.
+        if (PlayPosition < FileNames.size()) {
+            hide();
             NextFileTimer.start(PauseBetweenFiles);
-        else
+        } else {
             show();
+        }
     }
     // A visible dialog means the sequence is over. While the timer waits for the next file, the
     // dialog stays hidden and Play All mode stays on.
     if (isVisible())
         PlayAllMode = false;
-    // Reset so that a later end that this dialog did not start is not taken as its own.
+    // Reset so that a later end that this dialog did not start is not taken as its own. It also
+    // tells PlayFile that the end came before OnPlay returned.
     StartedHere = false;
 }
